What `chart` prints of the side panel starts at the grids. The panel's header line, its summary block (person, birth, season, start of luck, age, sun longitude) and the hover hints of that block are not printed as the panel shows them, so a script cannot compare or reuse them. Please add a `--summary` flag that prints these texts ahead of the grids, with the hints under a heading of their own. Without the flag, the output must stay as it is. The flag has no meaning for a print, so giving it together with `--pdf` should be a usage error with exit code 2.

`RunChart` builds its output from the session's text copy, the two relation lists and `ContentText`. By its own comment, `ContentText` covers the grids, the patterns found, the spirit stars and the explanation texts. The chart content it receives also holds `header` and `summary`, which `ContentText` leaves out. The text copy probably repeats some of the same facts in its own layout, but not as the panel words them, so a check of the panel's wording has nothing to read.

Printing the summary unconditionally would be the shortest solution, but it would alter the output of every existing call, and anything that compares that output would break. An opt-in flag avoids this. `--original` is already a flag without a value, recognised in the loop that separates it from the options, so `--summary` fits in the same place. `ParseOptions` can take known flags itself, but moving both flags there might change how odd argument orders are read today, and this feature does not need that. The cost is that a bare `--summary` is taken as the flag wherever it stands, even directly after an option that expects a value, exactly as `--original` is.

The texts go into a function of their own, `SummaryText`, instead of a parameter on `ContentText`. `ContentText` then keeps its signature and its result, and the caller decides whether the new section comes before it. I put the section directly ahead of `ContentText`, after the relation lists, because the header and the summary block belong to the side panel and not to the chart's text copy.

I add no captions to the summary texts. Some already carry one: the season text has the form "春月:木[旺]", and `KoukeiL` is itself the caption "黄経:" for the longitude in `AngL`. A second caption would double those and would no longer be what the panel shows. So each text gets its own line, except that `KoukeiL` and `AngL` are joined on one line. An empty text still takes its line, which lets a script find each text by its position under the heading.

The hints need one more call. The content does not store them, because they take term searches and the panel asks for them only when the pointer rests on a text. `SummaryHintsOf` computes them from the chart record and the rules, and the content keeps that record for this purpose. I make the call only when the flag is given, so a plain `chart` run does no extra searches. The hints bring their own captions, such as "節入:" and "翌朔日：", so under "[概要の注記]" they are printed as they are.

With `--pdf` the command returns from `WritePdfOutput` before any text is built, so the flag would be silently ignored there. I prefer to refuse the pair right after the options are parsed, through `UsageError` like the other argument mistakes. That happens before the settings are loaded and before a file is written. `--original` stays valid with `--pdf`, since the print job takes it.

Take a valid call with `--range 0 --at "2001/01/01 00:00"`. Under the present lines the "[支関係]" entries are followed at once by "[内容表]", and adding `--summary` gives an unknown-option error. Under the new lines the same call with `--summary` prints "[概要]" after the relation entries, then "< 命式のみ >　作式：2001/01/01", where the time is left out because the moment is exactly midnight. Seven lines from the name to the age follow, then the longitude line, then "[概要の注記]" with three hint lines, and only then "[内容表]". If `--pdf out.pdf` is added as well, the call prints "--summary: --pdf と同時には指定できません" to standard error and returns `kExitUsage`, which is 2.

A test should pin down that the output with the flag equals the output without it once the block from "[概要]" up to "[内容表]" is taken out. It should also check the order of the lines in that block, a birth at 99:99, for which the hints count the hour as 12:00, and that the refused pair leaves no PDF behind. The comment above `RunChart` describes the command line and the output, so it has to name the flag, what it adds and that it excludes `--pdf`.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kOriginalFlag = "--original";
+constexpr std::string_view kSummaryFlag = "--summary";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -30,6 +31,23 @@
 }
 
 constexpr std::array<std::string_view, kNatalPillarCount> kPillarCaptions = {"年柱：", "月柱：", "日柱：", "時柱："};
+
+// What the side panel shows above its grids, for --summary: the header line, then the texts of the
+// summary block, the longitude behind its caption; below them the hover hints of the block, which
+// carry their own captions. An empty text keeps its line, so each text is found by its position.
+std::string SummaryText(const ChartContent& content, const SummaryHints& hints) {
+  const SummaryBlock& summary = content.summary;
+  std::string text = "[概要]\n" + content.header + "\n";
+  for (const std::string* line : {&summary.Name, &summary.SexL, &summary.JuGa, &summary.DT, &summary.TukiL,
+                                  &summary.RituNL, &summary.Old}) {
+    text += *line + "\n";
+  }
+  // KoukeiL is the caption of AngL.
+  text += summary.KoukeiL + summary.AngL + "\n";
+  text += "[概要の注記]\n";
+  for (const std::string* hint : {&hints.RituNL, &hints.KoukeiL, &hints.AngL}) text += *hint + "\n";
+  return text;
+}
 
 // The side panel's grids as their text copies, the patterns found, each natal pillar's spirit
 // stars and the explanation texts.
@@ -58,16 +76,20 @@
 }  // namespace
 
 // "chart [--folder DIR] --name NAME --sex 男|女 --birth "YYYY/MM/DD hh:nn" [--at "YYYY/MM/DD hh:nn"]
-// [--range 0..5] [--original] [--pdf FILE]": the chart as the chart window's text copy lays it out,
-// the stem and branch relation lists, then what the side panel shows of the chart; with --pdf, the
-// chart window's print written to FILE in place of all that. The explanation texts
-// and the branding come from the settings' folder, else from the texts built into the tool.
+// [--range 0..5] [--original] [--summary] [--pdf FILE]": the chart as the chart window's text copy
+// lays it out, the stem and branch relation lists, then what the side panel shows of the chart, with
+// --summary its header line, summary block and hover hints ahead of the grids; with --pdf, which
+// excludes --summary, the chart window's print written to FILE in place of all that. The explanation
+// texts and the branding come from the settings' folder, else from the texts built into the tool.
 int RunChart(const std::vector<std::string>& args) {
   std::vector<std::string> options;
   bool show_original = false;
+  bool show_summary = false;
   for (const std::string& arg : args) {
     if (arg == kOriginalFlag) {
       show_original = true;
+    } else if (arg == kSummaryFlag) {
+      show_summary = true;
     } else {
       options.push_back(arg);
     }
@@ -75,6 +97,8 @@
   const ParsedArguments parsed =
       ParseOptions(options, {"--folder", "--name", "--sex", "--birth", "--at", "--range", "--pdf"});
   if (!parsed.error.empty()) return UsageError(parsed.error);
+  // A print has no place for the summary's texts; better refused than silently left out.
+  if (show_summary && parsed.Get("--pdf")) return UsageError("--summary: --pdf と同時には指定できません");
 
   const std::optional<std::string> name = parsed.Get("--name");
   if (!name || name->empty()) return UsageError("--name: 氏名を指定してください");
@@ -111,6 +135,10 @@
   for (const std::string& entry : session.chart().stem_relations) text += entry + "\n";
   text += "[支関係]\n";
   for (const std::string& entry : session.chart().branch_relations) text += entry + "\n";
+  if (show_summary) {
+    const ChartContent& content = session.content();
+    text += SummaryText(content, SummaryHintsOf(content.record, services->rules()));
+  }
   text += ContentText(session.content(), services->settings().sys);
   return WriteOutput(text) ? 0 : 1;
 }
